Several KompasWorker tests keep the worker busy behind a gate, and they write out the same blocking submission each time. Only the cancellation test makes sure that the blocking item is running before it goes on; the others leave that to timing. The test for a stop before or during a call also folds two different scenarios into one loop, with flag checks through its body, so neither reads straight through. Occupying the worker should be expressed once and hold from a known moment, and the two stop scenarios should be separate tests with their own names. Every existing check must stay.

The tests that need a known queue state all begin by putting an item on the worker that waits on `gate.wait_on`. Six of them spell this as the identical line `auto blocker = worker.submit([wait = gate.wait_on] { wait.wait(); })`. The cancellation test writes a longer variant with an extra promise, and the stop test builds the same item conditionally through an `std::optional`. That makes eight copies of one idea, while `Gate` itself offers only the future and `open()`.

The copies are not equivalent. In the short form, `submit` returns as soon as the item is queued, so the test continues while the blocker may be either pending or running. The cancellation test cannot accept that, and its comment says why: a blocker that is still queued could be cancelled. It therefore sets a promise from inside the item and waits for it before making its assertions.

Two values make the difference concrete. `cancel()` turns a pending call into a cancelled one and returns true, but it returns false for a call that already runs. With the short form, `EXPECT_FALSE(blocker.cancel())` could therefore meet true or false depending on scheduling. With the promise it always meets false, and `blocker.running()` is true on the line before it.

I do not think the short form makes the other tests wrong. The queue is first in, first out, so whatever they submit after the blocker waits behind it whether or not it has started. Still, each reader has to work that out again for each test. If occupying the worker always means that the blocker is running, the question disappears, and a future test that asserts something about the blocker does not fall into the trap.

So I give `Gate` a member, `hold(worker)`, which submits the blocking item, waits until that item has started and returns its completion. `Gate` is the natural owner, because it already holds the shared future that the item has to copy. A free function would need both the gate and the worker as arguments and would say nothing more.

A test fixture that owns the runtime, the worker and the gate is the other obvious candidate. I decide against it because the tests differ in exactly those objects: one uses a poll interval of 1000, another declares its gate outside the worker's scope on purpose. A fixture would hide lifetimes that these tests want to show.

Lifetime is the point to get right inside `hold`. In the shutdown test that times out, the worker object is destroyed while its thread still sits in the blocking item. The item must therefore not refer to anything local to `hold`. I let the lambda capture a copy of `wait_on` and take the `started` promise by move, so that it owns both, and only the future stays with the caller.

Moving a promise into the lambda makes the lambda move-only, and `mutable` is needed because `set_value()` is not a const operation. `submit` accepts this: it forwards the callable into the work item, stores it by value and calls it as an lvalue. A `shared_ptr` to the promise would also work, but it adds an allocation and a second owner for no benefit. If the item were ever dropped without running, destroying the promise would also make the future ready instead of leaving `hold` waiting.

The call sites then shrink to `auto blocker = gate.hold(worker)`. The tests keep collecting the completion as they do now, since `hold` returns the same `Completion<void>`. In the cancellation test the local promise and the explicit wait go away, and I keep a short comment there, because the assertions that follow depend on the blocker having started.

The larger awkwardness is the stop test. Its loop runs two cases that share little beyond the `EXPECT_THROW`. The field `stop_before` decides whether a blocker exists, whether the stop is requested directly or from a thread, and what the last expectation should be. Two further checks, `stopper.joinable()` and `if (blocker)`, follow from the same flag. To understand either case I have to run the flag through the whole body in my head.

Taking the values one case at a time shows how simple each is. With `stop_before` true, the worker is blocked, the stop is already requested, `invoke` throws `Cancelled`, and `call_ran` ends as false, which equals `!c.stop_before`. With `stop_before` false, there is no blocker, the call starts, the stop arrives while it waits on the gate, and `call_ran` ends as true. The new tests state these as `EXPECT_FALSE(*call_ran)` and `EXPECT_TRUE(*call_ran)`, with no flag to negate.

Splitting also lets each test keep only what it needs. In the case of the early stop the call never starts, so it needs neither the `started` promise nor a wait on the gate; it just sets the flag that must remain false. The case of the running call keeps both, because `invoke` has to throw while the gate is still closed. It also keeps taking the future before the stopper thread begins, so the call cannot race with `get_future()`.

Both tests retain the empty `worker.invoke([] {})` before reading `call_ran`. It queues behind the call under test, so once it returns, the worker has either finished that call or skipped it. Without it the early-stop test could read false merely because the worker had not got there yet, and the other test could read false before the call had ended.

The one outward effect is in the names. `StopReachesTheCallerBeforeOrDuringTheCall` gives way to two tests, so a filter that uses the full old name probably needs adjusting; a search of the build scripts would settle that. In exchange, a failure names its scenario directly, which the `SCOPED_TRACE` text did until now. No further test seems necessary, since the change concerns how the tests are arranged, and the assertions already pin down the start of the blocker, the `Cancelled` result and whether the call ran.

@@ -32,6 +32,20 @@
   std::shared_future<void> wait_on = opened.get_future().share();
   // May be called once per gate; a second set_value() throws std::future_error.
   void open() { opened.set_value(); }
+
+  // Occupies the worker until the gate opens, and returns the completion of the blocking item. The
+  // item already runs when this returns, so whatever is submitted next stays queued behind it.
+  corvane::com::Completion<void> hold(KompasWorker& worker) const {
+    std::promise<void> started;
+    auto running = started.get_future();
+    // The item owns all that it uses, because it may outlive this call and even the worker object.
+    auto blocker = worker.submit([wait = wait_on, started = std::move(started)]() mutable {
+      started.set_value();
+      wait.wait();
+    });
+    running.wait();
+    return blocker;
+  }
 };
 }  // namespace
 
@@ -78,7 +92,7 @@
   Gate gate;
   // Holds the worker until both samples are queued. Otherwise it could run the first and go idle
   // before the second arrives.
-  auto blocker = worker.submit([wait = gate.wait_on] { wait.wait(); });
+  auto blocker = gate.hold(worker);
   auto first = worker.submit([&] { return quiet.pumped.load(); });
   auto second = worker.submit([&] { return quiet.pumped.load(); });
   gate.open();
@@ -115,7 +129,7 @@
   FakeComRuntime runtime;
   KompasWorker worker(25, runtime);
   Gate gate;
-  auto blocker = worker.submit([wait = gate.wait_on] { wait.wait(); });
+  auto blocker = gate.hold(worker);
   std::mutex order_guard;
   std::vector<int> submitted;
   // Needs no lock: the items append to it on the worker, and the test reads it only after every
@@ -169,13 +183,8 @@
   FakeComRuntime runtime;
   KompasWorker worker(25, runtime);
   Gate gate;
-  std::promise<void> started;
-  auto blocker = worker.submit([wait = gate.wait_on, &started] {
-    started.set_value();
-    wait.wait();
-  });
-  // Without this wait the blocker might still be queued, and cancel() could then succeed on it.
-  started.get_future().wait();
+  // The blocker has started once hold() returns; cancel() could succeed on one still queued.
+  auto blocker = gate.hold(worker);
   EXPECT_TRUE(blocker.running());
   EXPECT_FALSE(blocker.cancel());  // already running
   std::atomic<bool> ran{false};
@@ -195,7 +204,7 @@
   FakeComRuntime runtime;
   KompasWorker worker(25, runtime);
   Gate gate;
-  auto blocker = worker.submit([wait = gate.wait_on] { wait.wait(); });
+  auto blocker = gate.hold(worker);
   // Shared with the lambda by value, since invoke() can throw while the item is still in the
   // queue.
   auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -214,52 +223,52 @@
   EXPECT_EQ(worker.invoke([] { return 1; }, std::stop_token()), 1);
 }
 
-// The stop reaches the waiting caller however it falls: already requested
-// before the wait began (the wake-up is then made at once, on the caller's
-// thread), or while the call itself runs on the worker.
-TEST(KompasWorker, StopReachesTheCallerBeforeOrDuringTheCall) {
-  struct Case {
-    const char* name;
-    bool stop_before;  // the call then waits behind a blocked one; else the stop comes once it runs
-  };
-  for (const Case& c : {Case{"stop before the wait", true}, Case{"stop while the call runs", false}}) {
-    SCOPED_TRACE(c.name);
-    FakeComRuntime runtime;
-    KompasWorker worker(25, runtime);
-    Gate gate;
-    std::optional<corvane::com::Completion<void>> blocker;
-    if (c.stop_before) blocker.emplace(worker.submit([wait = gate.wait_on] { wait.wait(); }));
-    auto started = std::make_shared<std::promise<void>>();
-    auto call_ran = std::make_shared<std::atomic<bool>>(false);
-    std::stop_source stop;
-    std::thread stopper;
-    if (c.stop_before) {
-      stop.request_stop();
-    } else {
-      // Waits until the call has begun on the worker before stopping it. The future is taken here,
-      // before the new thread runs, so the call cannot race with get_future().
-      stopper = std::thread([&stop, running = started->get_future()] {
-        running.wait();
-        stop.request_stop();
-      });
-    }
-    EXPECT_THROW(worker.invoke(
-                     [wait = gate.wait_on, started, call_ran] {
-                       started->set_value();
-                       // The gate is still closed when the stop arrives, so invoke() must throw
-                       // while its call is running, not after it ends.
-                       wait.wait();
-                       *call_ran = true;
-                     },
-                     stop.get_token()),
-                 corvane::Cancelled);
-    if (stopper.joinable()) stopper.join();
-    gate.open();
-    if (blocker) blocker->get();
-    // A call that started runs to its end on the worker; one stopped before it started never runs.
-    worker.invoke([] {});
-    EXPECT_EQ(*call_ran, !c.stop_before);
-  }
+// The stop is already requested when the wait begins, so the wake-up is made
+// at once, on the caller's thread.
+TEST(KompasWorker, StopBeforeTheWaitReachesTheCallerAndSkipsTheCall) {
+  FakeComRuntime runtime;
+  KompasWorker worker(25, runtime);
+  Gate gate;
+  auto blocker = gate.hold(worker);
+  auto call_ran = std::make_shared<std::atomic<bool>>(false);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(worker.invoke([call_ran] { *call_ran = true; }, stop.get_token()), corvane::Cancelled);
+  gate.open();
+  blocker.get();
+  // Queued behind the stopped call, so the worker has passed that call's place once it returns.
+  worker.invoke([] {});
+  EXPECT_FALSE(*call_ran);
+}
+
+TEST(KompasWorker, StopDuringTheCallReachesTheCallerAndLetsTheCallFinish) {
+  FakeComRuntime runtime;
+  KompasWorker worker(25, runtime);
+  Gate gate;
+  auto started = std::make_shared<std::promise<void>>();
+  auto call_ran = std::make_shared<std::atomic<bool>>(false);
+  std::stop_source stop;
+  // Waits until the call has begun on the worker before stopping it. The future is taken here,
+  // before the new thread runs, so the call cannot race with get_future().
+  std::thread stopper([&stop, running = started->get_future()] {
+    running.wait();
+    stop.request_stop();
+  });
+  EXPECT_THROW(worker.invoke(
+                   [wait = gate.wait_on, started, call_ran] {
+                     started->set_value();
+                     // The gate is still closed when the stop arrives, so invoke() must throw
+                     // while its call is running, not after it ends.
+                     wait.wait();
+                     *call_ran = true;
+                   },
+                   stop.get_token()),
+               corvane::Cancelled);
+  stopper.join();
+  gate.open();
+  // Returns only after the stopped call has run to its end on the worker.
+  worker.invoke([] {});
+  EXPECT_TRUE(*call_ran);
 }
 
 TEST(KompasWorker, InvokeSyncRunsInlineOnTheWorkerAndTimesOutElsewhere) {
@@ -278,7 +287,7 @@
   EXPECT_EQ(worker.invoke_sync([] { return 6; }), 6);
 
   Gate gate;
-  auto blocker = worker.submit([wait = gate.wait_on] { wait.wait(); });
+  auto blocker = gate.hold(worker);
   try {
     worker.invoke_sync([] { return 1; }, 100ms);
     FAIL();
@@ -302,7 +311,7 @@
   FakeComRuntime runtime;
   KompasWorker worker(25, runtime);
   Gate gate;
-  auto blocker = worker.submit([wait = gate.wait_on] { wait.wait(); });
+  auto blocker = gate.hold(worker);
   std::atomic<int> ran{0};
   std::vector<corvane::com::Completion<void>> queued;
   for (int i = 0; i < 5; ++i) queued.push_back(worker.submit([&] { ++ran; }));
@@ -339,7 +348,7 @@
   Gate gate;
   {
     KompasWorker worker(25, runtime);
-    auto blocker = worker.submit([wait = gate.wait_on] { wait.wait(); });
+    auto blocker = gate.hold(worker);
     worker.shutdown(100ms);
     EXPECT_TRUE(worker.is_alive());
     EXPECT_TRUE(capture.contains(corvane::LogLevel::warning,
